The demo polling benchmark prints the panel's figures and the floor's figures in each round, but never what the panel costs beyond the floor. The closing summary gives only the panel's shares of a core, with no word of the floor. Whoever reads it must work out the difference by hand, and the two shares cannot simply be subtracted, because panel and floor may run at different pass rates. Please have each round, and the summary with median and spread, state the panel's processor cost above the floor, for the program and for velk-sim. The goal and the exit status stay as they are.

The benchmark measures two things in each round, the panel's polling and the floor, which is the panel's last pass replayed with plain system calls. Each round prints one line for the panel and one for the floor. After that only the panel's shares go into ownShares and simShares, so the floor's figures are dropped at the end of the round. The closing line therefore says how much of a core the program and velk-sim use, but not how much of that the exchange itself would cost anyway.

That is the question the floor is there to answer. If the program takes 3 % of a core, it matters whether the bare system calls account for most of it or for hardly any. Today the reader has to subtract the two lines of every round and then take a median by hand.

The subtraction is also easy to get wrong. Each printed share belongs to its own pass rate, and panel and floor need not make the same number of passes per second. Processor milliseconds per pass are comparable directly, because both sides exchange the same frames in a pass. So I take the difference per pass first, and turn it into a share at the panel's pass rate afterwards.

An example shows the trap. Say the panel makes 10 passes per second at 3.0 ms of program time each, which is 3 % of a core, and the floor makes 12.5 passes per second at 0.8 ms each, which is 1 %. Subtracting the shares suggests 2 %. A pass of the panel costs 2.2 ms more, and at 10 passes per second that is 2.2 % of a core. The present output leaves the reader with the 3 % and the 1 %; the new line states 2.200 ms and 2.20 %.

For velk-sim the naive figure can even change sign. If it uses 1.2 ms a pass on both sides, the panel's share is 1.2 % and the floor's is 1.5 % at the same two rates, so the subtraction gives minus 0.3 %. The right answer is that the panel adds nothing, and the per-pass difference gives exactly 0.

The result has the same shape as the figures already printed: a pass rate, two times per pass and two shares. I therefore let aboveFloor return a Figures, and the existing print function writes it under the label "above". It lines up with the panel and floor lines, and no second format has to be kept in step. The pass rate in that line is the panel's, since the shares are stated at that rate.

For the summary I keep the difference of each round and take the median of those, rather than subtracting the floor's median from the panel's. Panel and floor alternate within a round so that both see the same machine, and pairing them round by round keeps that benefit. With panel times of 3.0, 5.0 and 4.0 ms and floor times of 0.8, 2.0 and 2.6 ms, the differences are 2.2, 3.0 and 1.4 ms, so their median is 2.2 ms. The difference of the medians would be 2.0 ms, which pairs the panel of one round with the floor of another.

A round may lack passes on one side, for instance when the panel closes before a slice is complete, or when the pass handed to the floor holds no frames. A difference computed then would be misleading: with no floor pass, the panel's whole cost would probably count as lying above the floor. FloorComparison checks both pass rates, says that there is nothing to compare in such a round, and leaves it out. The summary states how many rounds were compared out of how many ran, and if none could be compared it says so instead of printing zeros.

A small negative difference is possible when the two costs are close and the measurement is noisy. I do not clamp it to zero, because clamping would hide the noise and push the median upwards. The spread beside the median tells the reader how far to trust it, and both come from medianOf and spreadOf, which the closing line already uses.

The goal stays on the panel's full shares. One could argue for judging only what lies above the floor, but the goal as written is about what an open panel costs the machine, and the floor is part of that cost. So ownShares and simShares keep every round as before, the "median of 3" line keeps its text, and the new figures have no part in the exit status. The header comment has to describe the new figures, and I say there that they decide nothing.

The additions to the output are one line per round and, after the existing closing line, a heading with one row each for the program and velk-sim. The earlier lines keep their wording and order. Anything that reads the output by line position would notice the extra lines; a search by text would still find the old ones.

A test of the arithmetic should pin down the case with unequal pass rates, where 2.2 % and not 2 % is expected, and the case of equal cost per pass, where both differences are 0. It should also cover a round with no floor pass, which must not enter the median, and a run in which no round can be compared. On a real run it is enough to check that the "above" time of a round equals the panel's time less the floor's, within the rounding of the three printed decimals.

@@ -5,10 +5,13 @@
 // through the dispatch and left polling. Printed: the passes per second, and the processor time
 // (user and system) of the program (this process, getrusage) and of velk-sim (/proc/<pid>) per
 // pass and as a share of one core. Beside it, the floor: the panel's last pass replayed on the
-// same pseudo-terminal with plain system calls (bench/raw_line.h), with the same figures. Panel
-// and floor take turns in half-second slices within each round, so both see the same machine;
-// three rounds, median and spread. Goal: the panel under 5 % of a core for the program and for
-// velk-sim each (median of the rounds).
+// same pseudo-terminal with plain system calls (bench/raw_line.h), with the same figures, and
+// what the panel costs above it: a pass of the panel less a pass of the floor, as time and, at
+// the panel's pass rate, as a share of one core. Panel and floor take turns in half-second
+// slices within each round, so both see the same machine; three rounds, median and spread (for
+// what lies above the floor, over the rounds in which both made a pass). Goal: the panel under
+// 5 % of a core for the program and for velk-sim each (median of the rounds); what lies above
+// the floor is shown beside it and decides nothing.
 //
 //   bench_demo_poll [seconds per round]   (velk-sim from the build, or the path in VELK_SIM_BIN)
 #include "core/globals.h"
@@ -32,6 +35,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,59 @@
                 " %5.2f %% of a core\n",
                 what, f.passesPerSecond, f.ownMsPerPass, f.ownShare * 100, f.simMsPerPass, f.simShare * 100);
 }
+
+// What the panel costs above the floor: a pass of the panel less a pass of the floor, the shares
+// at the panel's pass rate (each side's own shares are at its own rate, so they do not subtract).
+Figures aboveFloor(const Figures &panel, const Figures &floor)
+{
+    const double ownMs = panel.ownMsPerPass - floor.ownMsPerPass;
+    const double simMs = panel.simMsPerPass - floor.simMsPerPass;
+    const double sharePerMs = panel.passesPerSecond / 1000.0;
+    return {panel.passesPerSecond, ownMs, simMs, ownMs * sharePerMs, simMs * sharePerMs};
+}
+
+// What the panel costs above the floor, round by round, and its median and spread.
+class FloorComparison {
+public:
+    // Prints the round's difference and keeps it; a round in which either side made no pass has
+    // none and is left out of the summary.
+    void addRound(const Figures &panel, const Figures &floor)
+    {
+        ++rounds_;
+        if (panel.passesPerSecond <= 0 || floor.passesPerSecond <= 0) {
+            std::printf("above  nothing to compare: panel or floor made no pass\n");
+            return;
+        }
+        const Figures above = aboveFloor(panel, floor);
+        print("above", above);
+        ownMs_.push_back(above.ownMsPerPass);
+        simMs_.push_back(above.simMsPerPass);
+        ownShares_.push_back(above.ownShare);
+        simShares_.push_back(above.simShare);
+    }
+
+    void printSummary() const
+    {
+        if (ownMs_.empty()) {
+            std::printf("above the floor: no round to compare\n");
+            return;
+        }
+        std::printf("above the floor, median of %zu of %d rounds:\n", ownMs_.size(), rounds_);
+        printRow("program", ownMs_, ownShares_);
+        printRow("velk-sim", simMs_, simShares_);
+    }
+
+private:
+    static void printRow(const char *what, const std::vector<double> &ms, const std::vector<double> &shares)
+    {
+        std::printf("  %-8s %6.3f ms a pass (spread %.3f), %5.2f %% of a core (spread %.2f)\n", what, medianOf(ms),
+                    spreadOf(ms), medianOf(shares) * 100, spreadOf(shares) * 100);
+    }
+
+    int rounds_ = 0;
+    std::vector<double> ownMs_, simMs_;
+    std::vector<double> ownShares_, simShares_;
+};
 
 } // namespace
 
@@ -93,6 +150,7 @@
     frmStartSearch window;
 
     std::vector<double> ownShares, simShares;
+    FloorComparison comparison;
     for (int round = 1; round <= 3; ++round) {
         ModuleRecord &r = FoundModules[0];
         r = ModuleRecord{};
@@ -125,6 +183,7 @@
                     meter.windowMs() / 1000);
         print("panel", panel);
         print("floor", floor);
+        comparison.addRound(panel, floor);
         ownShares.push_back(panel.ownShare);
         simShares.push_back(panel.simShare);
     }
@@ -132,6 +191,7 @@
                 " %.0f %% each\n",
                 medianOf(ownShares) * 100, spreadOf(ownShares) * 100, medianOf(simShares) * 100,
                 spreadOf(simShares) * 100, kGoalShareOfCore * 100);
+    comparison.printSummary();
     setMessageBoxes(nullptr);
     setEventPump(nullptr);
     setSerialLineFactory(nullptr);
